The S-record checking model spells out the byte layout of a record in several places. AddressField and Read each assemble the address on their own, Read works out data length and offsets inline, and the checksum rule is written once in Read and again in RepairRecords. A model that judges another reader has to be easy to verify, and repeated layout arithmetic makes that harder. Describe the record layout and the checksum rule once, and let these functions rely on that. Verdicts, fault texts, line numbers, returned addresses and repaired text must stay exactly as they are.

The model exists so that the fuzz targets can hold a second reading of S-record text against the updater's own reader. That only works if a person can look at the model and be convinced that it is right. The part that matters most for this is the layout of one record: a count byte, then the address, then the data, then the checksum. At present that layout is not stated as such. It is implied by index arithmetic spread over three functions.

AddressField looks up the number of address bytes in n, decodes the line, checks that at least n + 1 bytes are there, and shifts bytes 1 to n into an address. Read does the same lookup under the name addressBytes, with the same guard on the line length, and then runs the same shifting loop into a 64-bit variable. If one loop were changed and the other were not, the two functions could disagree about where a record lies. Nothing in the code would point that out.

The checksum has the same problem in two different forms. Read sums every byte including the checksum and requires the low byte of the sum to be 0xFF. RepairRecords sums every byte but the last and stores the complement of that sum. The two are equivalent: if s is the sum of the other bytes, then s plus the checksum ends in 0xFF exactly when the checksum is the low byte of ~s. A reader has to work that out, though, and the link matters, because RepairRecords is there to produce lines that pass the check in Read.

The data part of Read is the third piece. It computes the data length as count minus addressBytes minus one, and reads each data byte at addressBytes plus one plus k. Both expressions are correct, but they sit inside the loop that also handles the top address and the map. Someone checking the device rule has to check the layout at the same time.

I want one small type, Record, that holds the type character, the number of address bytes and the decoded bytes, and that answers questions about them: whether the count fits, whether the checksum fits, what the address is, how many data bytes there are and what each one is. Read then keeps the rules about order, termination, count records and the device, and it asks Record about everything inside a single line. The checksum rule becomes a free function, Checksum, because RepairRecords needs it as well.

A lighter option is a pair of helpers for the address and the checksum alone, leaving the rest of Read as it is. That removes the literal duplication, but addressBytes and its offsets would still run through Read, and the address helper would need it passed in. The opposite option is to move all of Read into a class with its state as members. I decide against that because the order of the checks is easy to follow in one loop, and that order decides which fault is reported first.

Parsing must not be stricter than it is now. An unknown type or undecodable text gives "not a record", while a line that decodes but is too short for its type gives "count byte". So Parse looks only at the type and the hex text, and the length is judged separately. If Parse refused short lines itself, the fault text for them would change, and the task rules that out.

AddressField needs a weaker condition than Read. It accepts any line whose bytes reach to the end of the address, whatever the count says. Take the line S1020100, which decodes to 02, 01, 00. Today AddressField sees three bytes where n + 1 is three, and returns 0x0100. Read refuses the same line with "count byte", because a count of 2 is less than the required 3. With Record, HasAddress compares 3 with 2 and holds, so AddressField still returns 0x0100, while CountFits finds that 2 is not greater than 2 and Read still refuses.

A normal line shows the other paths. S104010041B9 decodes to 04, 01, 00, 41, B9. Today the count is 4, which equals five minus one, the sum is 0xFF, the address is 0x0100, and the length is 4 minus 2 minus 1, so the single byte 0x41 goes to 0x0100. After the change, Checksum adds the first four bytes to 0x46 and returns 0xB9, which matches the last byte, and DataSize is 5 minus 2 minus 2, which is again one. If the last pair is B8, the present sum is 0xFE and the new comparison is B8 against B9, so both forms give "checksum".

DataSize is computed from the number of decoded bytes instead of the count byte. That is only sound once CountFits has passed, since it guarantees that the two agree and that the address and the checksum have room. Without it the unsigned subtraction could wrap around. Read checks the count first, then the checksum, and only then asks for the address or the data, so the precondition holds. I state it in the comment on DataSize, because it is one way to misuse the type.

Similarly, Address expects its bytes to be present. In Read, CountFits ensures that, and in AddressField, HasAddress does. Address returns 64 bits, because Read adds the data offset to it and an S3 record near the top of the 32-bit range must not wrap. AddressField keeps its 32-bit result, and the narrowing there loses nothing, because AddressBytes gives at most four. I make that conversion explicit.

RepairRecords should not go through Record. It works on any line that Decode accepts with 2 to 256 bytes, and Decode does not look at the type character, so a line with a type that Read refuses still gets its count and checksum digits set today. Parse would leave such a line alone, and the mutated text that the fuzz targets feed in would then change. So RepairRecords keeps calling Decode directly and takes over only Checksum. It sets the count byte before the checksum, as it does now, so the sum covers the corrected count.

Read keeps one Record outside the line loop, just as it keeps one byte vector there today, so the storage can be reused from line to line. The interface does not change: the program calls AddressField to find where the second record of a file lies and RepairRecords to mend mutated text, and both calls compile as before. The device check inside the data loop stays as it is, including the fault for a byte beyond topAddress and the rule that a later record overwrites an earlier byte.

A test should pin down the places where the two length conditions differ. S1020100 should give 0x0100 from AddressField and "line 1: count byte" from Read. S100 should give 0 and the same count fault. S104010041B8 should fail with "line 1: checksum", and after RepairRecords it should read S104010041B9. It is also worth repairing a line with an unknown type, to confirm that its digits are still rewritten.

@@ -54,6 +54,55 @@
   }
 }
 
+// The checksum that belongs in the last of these record bytes: the one's complement of the sum of
+// all bytes before it. What the last byte holds now does not matter.
+std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(~sum);
+}
+
+// One record line taken apart. The bytes lie in the order count, address, data, checksum.
+struct Record {
+  char type = '\0';
+  std::size_t addressBytes = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // False for an unknown type or a line that is no record text. Length, count and checksum are not
+  // judged here, so that the caller can tell those faults apart.
+  bool Parse(std::string_view line) {
+    addressBytes = line.size() >= 2 ? static_cast<std::size_t>(AddressBytes(line[1])) : 0;
+    if (addressBytes == 0 || !Decode(line, bytes)) return false;
+    type = line[1];
+    return true;
+  }
+
+  // Whether the line reaches at least to the end of its address.
+  bool HasAddress() const { return bytes.size() > addressBytes; }
+
+  // The count covers address, data and checksum: an S1 line with 16 data bytes has count 2 + 16
+  // + 1 = 19 (0x13). It must name the bytes that are there and leave room for the checksum.
+  bool CountFits() const {
+    const std::size_t count = bytes[0];
+    return count == bytes.size() - 1 && count > addressBytes;
+  }
+
+  bool ChecksumFits() const { return bytes.back() == Checksum(bytes); }
+
+  // Needs HasAddress or CountFits. 64 bits wide, so that adding a data offset cannot wrap.
+  std::uint64_t Address() const {
+    std::uint64_t address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | bytes[i];
+    return address;
+  }
+
+  // Needs CountFits: all bytes but the count, the address and the checksum.
+  std::size_t DataSize() const { return bytes.size() - addressBytes - 2; }
+
+  // The data byte at offset k, for k below DataSize.
+  std::uint8_t Data(std::size_t k) const { return bytes[1 + addressBytes + k]; }
+};
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -74,14 +123,12 @@
 }
 
 std::uint32_t AddressField(std::string_view line) {
-  std::vector<std::uint8_t> bytes;
-  const int n = line.size() >= 2 ? AddressBytes(line[1]) : 0;
+  Record record;
   // 0 also comes back for an unknown type, bad hex or a line too short, so it is indistinguishable
   // from a real address of zero.
-  if (n == 0 || !Decode(line, bytes) || bytes.size() < static_cast<std::size_t>(n) + 1) return 0;
-  std::uint32_t address = 0;
-  for (int i = 1; i <= n; ++i) address = (address << 8) | bytes[static_cast<std::size_t>(i)];
-  return address;
+  if (!record.Parse(line) || !record.HasAddress()) return 0;
+  // No record type has more than four address bytes, so nothing is lost here.
+  return static_cast<std::uint32_t>(record.Address());
 }
 
 Reading Read(std::string_view text, std::uint32_t romHead, std::uint32_t topAddress,
@@ -98,7 +145,7 @@
   bool complete = false;
   bool fitsDevice = true;
   std::size_t blankLine = 0, lineNumber = 0, lastRecord = 0, records = 0, dataRecords = 0;
-  std::vector<std::uint8_t> bytes;
+  Record record;
   bool ended = false, ctrlZ = false;
   for (std::string_view line : SplitLines(text)) {
     ++lineNumber;
@@ -118,23 +165,13 @@
     if (ended) return refuse(lineNumber, "a record after the termination record");
     lastRecord = lineNumber;
     if (blankLine != 0) return refuse(blankLine, "blank line between records");
-    const int addressBytes = line.size() >= 2 ? AddressBytes(line[1]) : 0;
-    if (addressBytes == 0 || !Decode(line, bytes)) return refuse(lineNumber, "not a record");
-    const std::size_t count = bytes[0];
-    // The count covers address, data and checksum: an S1 line with 16 data bytes has count 2 + 16
-    // + 1 = 19 (0x13).
-    if (count != bytes.size() - 1 || count < static_cast<std::size_t>(addressBytes) + 1)
-      return refuse(lineNumber, "count byte");
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
-    // The checksum is the one's complement of the other bytes' sum, so the low byte of the sum of
-    // all bytes must be 0xFF.
-    if ((sum & 0xFF) != 0xFF) return refuse(lineNumber, "checksum");
-    std::uint64_t address = 0;
-    for (int i = 1; i <= addressBytes; ++i)
-      address = (address << 8) | bytes[static_cast<std::size_t>(i)];
-
-    const char type = line[1];
+    // The count is checked first: the address and the data may only be read once it fits.
+    if (!record.Parse(line)) return refuse(lineNumber, "not a record");
+    if (!record.CountFits()) return refuse(lineNumber, "count byte");
+    if (!record.ChecksumFits()) return refuse(lineNumber, "checksum");
+
+    const std::uint64_t address = record.Address();
+    const char type = record.type;
     if (type == '7' || type == '8' || type == '9') {  // only blank lines and Ctrl-Z after it
       complete = ended = true;
       continue;
@@ -150,15 +187,13 @@
     }
     if (type != '1' && type != '2' && type != '3') continue;
     ++dataRecords;
-    // Data length is the count minus the address bytes and the trailing checksum byte.
-    const std::size_t n = count - static_cast<std::size_t>(addressBytes) - 1;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < record.DataSize(); ++k) {
       if (address + k > topAddress) {
         fitsDevice = false;
         fault(lineNumber, "address beyond the device");
       }
       // A later record at the same address overwrites the earlier byte.
-      r.bytes[address + k] = bytes[static_cast<std::size_t>(addressBytes) + 1 + k];
+      r.bytes[address + k] = record.Data(k);
     }
   }
   // The fault names the line after the last record.
@@ -181,9 +216,8 @@
     // At most 256 decoded bytes, since the one-byte count can name no more than 255 after itself.
     if (Decode(line, bytes) && bytes.size() >= 2 && bytes.size() <= 256) {
       bytes[0] = static_cast<std::uint8_t>(bytes.size() - 1);
-      unsigned sum = 0;
-      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-      bytes.back() = static_cast<std::uint8_t>(~sum);
+      // After the count, which the checksum covers.
+      bytes.back() = Checksum(bytes);
       char* p = text.data() + start;
       // Only the count and checksum digits are rewritten in place, so the line's length and the
       // offsets of later lines stay as they were.
